On Windows, virus scanners and search indexers briefly open files that have just been written. Replacing, removing or flushing a file at that moment fails at once, and so does removing a folder, or creating a file or folder whose deleted namesake has not quite gone. A run can therefore stop over a hold that ends a few milliseconds later. These operations should ride out such a short hold and report the same error as today if it persists. A refusal may then take about a third of a second longer. Refusals that are clearly permanent, such as a read-only target, should still come back immediately.

Except for `CreateUnique`, which tries another name after a clash, the functions that change the disk here each make one attempt. `MoveOver` calls `MoveFileExW` once, `RemoveFile` calls `DeleteFileW` once, and `MakeFolder`, `RemoveEmptyFolder`, `FlushFile` and `File::CreateNew` follow the same pattern. If the call is refused, the code goes to `LastError`, or in `RemoveFile` to a check for a missing file first, and the caller gets a failure.

On Windows a single refusal is weak evidence. A scanner or an indexer commonly opens a file just after it is written, and its handle may not share deleting or writing. While that handle is open, a delete fails with `ERROR_SHARING_VIOLATION`, and a rename over the file typically fails with `ERROR_ACCESS_DENIED`. Milliseconds later the same call would succeed. The atomic write turns a false result from `MoveOver` straight into a failure, so a very short hold can cost a whole save.

There is a second form of the same problem. A deleted file or folder can keep its name until the last handle to it closes. During that time a create under the name is refused with `ERROR_ACCESS_DENIED`, and the parent folder still counts as not empty. `CreateNew`, `MakeFolder` and `RemoveEmptyFolder` can therefore fail because of something this program has just removed successfully.

I want one small retry loop, `OutwaitHold`, which takes the system call and a predicate that says whether a given error may pass. The waits are 10, 20, 40, 80 and 160 ms, so a call is made at most six times with 310 ms of waiting in total. Short first waits suit the common case, and the growing ones give a slower scanner a chance without polling it constantly.

The alternative would be to let the callers retry. They would have to recognise raw Windows codes for that, while this layer exists to hand them a `std::error_code` and keep such details away from them. A retry above this layer would also repeat the `Observe` call. `Observe` comes before the system call in `MoveOver`, `RemoveFile`, `MakeFolder`, `RemoveEmptyFolder` and `FlushFile`, so with the loop placed after it, one change is still reported once, however many attempts it takes. In `CreateNew` the report follows a successful open, so it also happens once.

Retrying on every error would be wrong, because most refusals are final. For a rename, a removal or an open for flushing, `MayPass` accepts what `HeldError` accepts, meaning a sharing or lock violation. It accepts `ERROR_ACCESS_DENIED` only when the attributes of the file do not already explain the refusal. If the file is read-only or is a directory, waiting cannot help and the call fails immediately. In `MoveOver` the path to check is `to`, since replacing the target is what a read-only attribute or a directory blocks.

A genuine lack of permission cannot be told apart from a hold in `MayPass`, because both give `ERROR_ACCESS_DENIED` on an ordinary file. Such a failure now arrives about 310 ms later than before. I accept that, since it is bounded and ends in the same error. A caller that removes many files under such a restriction could add up several of these delays, and whether `RemoveFolder` stops at its first failure still has to be checked.

Creating needs a narrower test. For `CreateNew` and `MakeFolder`, `NameComesFree` requires `ERROR_ACCESS_DENIED` from the create and also from `GetFileAttributesW` on the same path, which is how a name pending deletion answers. If the parent folder merely forbids creating, the attribute query normally reports that the name does not exist, so there is no wait. A name that is really taken gives `ERROR_FILE_EXISTS` or `ERROR_ALREADY_EXISTS`, and neither of these is retried.

For `RemoveEmptyFolder`, `ERROR_DIR_NOT_EMPTY` usually means what it says. `Emptying` therefore goes through the entries and waits only if none of them still yields attributes, which means that each one is being deleted or has gone since the folder was read. One ordinary file in the folder makes the call fail at once, as it does now. A sharing violation on the folder itself is also waited for.

The thread's last error needs care. The predicates call `GetFileAttributesW` and `FolderEntries`, and both can overwrite it, while `LastError` reads it after the loop. `OutwaitHold` therefore saves the code before asking the predicate and sets it again when it gives up early. When the waits are used up, the final attempt is the last thing it does, so its code is still in place.

Take a target that a scanner holds for 50 ms without sharing deletion. Today `MoveFileExW` fails at 0 ms and `MoveOver` returns false. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so `MoveOver` returns true. If the target is read-only instead, the first attempt gives `ERROR_ACCESS_DENIED`, `MayPass` sees `FILE_ATTRIBUTE_READONLY`, and the failure comes back without any sleep.

`RemoveFile` gains something from its existing check for a missing file. Suppose the file is already pending deletion: `DeleteFileW` answers `ERROR_ACCESS_DENIED`, and today the function returns false. With the loop, a later attempt finds `ERROR_FILE_NOT_FOUND` once the other handle closes. The loop stops there and puts that code back, and the function then counts the file as removed and returns true.

The functions that take or probe locks should keep answering without a wait, because a held lock is their answer and not an obstacle. `CreateUnique` probably needs nothing either, since it picks a random name that is unlikely to be pending deletion. In `FlushFile`, the comment beside the open says that it fails only against a program that shares nothing. That is too narrow, because the open asks for `GENERIC_WRITE` and a holder that shares just reading also blocks it, so I correct the comment along with the code.

A test on Windows should hold a file with `FILE_SHARE_READ` alone, release it from another thread after about 50 ms, and expect `MoveOver`, `RemoveFile` and `FlushFile` to succeed. It should also keep a hold for the whole call and expect false with the same error as a single attempt gives. A read-only target and a folder with an ordinary file in it should fail well before the waits could add up. Finally, an observer should see exactly one rename for a `MoveOver` that needed several attempts.

@@ -91,6 +91,58 @@
   ::UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &at);
 }
 
+// The pauses, in milliseconds, between the attempts at a change that another program's passing
+// hold refuses: virus scanners and indexers open a file just after it is written and let go soon.
+// Together 310 ms, the most that a refused change is delayed.
+constexpr DWORD kHoldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes `call` until it succeeds, fails with an error that `passes` does not accept, or has been
+// refused once more after the last pause. On failure the thread's last error is that of the last
+// attempt, so that LastError may follow.
+template <typename Call, typename Passes>
+bool OutwaitHold(Call call, Passes passes) {
+  for (const DWORD wait : kHoldWaits) {
+    if (call()) return true;
+    const DWORD err = ::GetLastError();
+    if (!passes(err)) {
+      ::SetLastError(err);  // `passes` may have made calls of its own
+      return false;
+    }
+    ::Sleep(wait);
+  }
+  return call();
+}
+
+// Whether replacing, removing or writing to `file`, refused with `err`, may go through once
+// another program lets go of it.
+bool MayPass(DWORD err, const fs::path& file) {
+  if (HeldError(err)) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // Access denied is also the answer for a held target of a rename and for a file already being
+  // deleted. A read-only file or a folder explains it for good: no use in waiting.
+  const DWORD attributes = ::GetFileAttributesW(file.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Whether making `path`, refused with `err`, may go through once a deleted file or folder of that
+// name is gone: it keeps the name, and denies all access, until its last handle closes.
+bool NameComesFree(DWORD err, const fs::path& path) {
+  return err == ERROR_ACCESS_DENIED &&
+         ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a folder refused as not empty is about to be: each entry left in it is being deleted,
+// or has gone since the folder was read, and so has no attributes to give.
+bool Emptying(const fs::path& folder) {
+  const std::vector<fs::path> names = FolderEntries(folder);
+  return std::all_of(names.begin(), names.end(), [&](const fs::path& name) {
+    const fs::path entry = folder / name;
+    return ::GetFileAttributesW(entry.c_str()) == INVALID_FILE_ATTRIBUTES;
+  });
+}
+
 }  // namespace
 
 void File::Close() {
@@ -187,11 +239,18 @@
 }
 
 File File::CreateNew(const fs::path& file, std::error_code& ec) {
-  // CREATE_NEW never overwrites: an existing file fails with ERROR_FILE_EXISTS. While the handle
-  // is open, others may only read the file.
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  // CREATE_NEW never overwrites: an existing file fails with ERROR_FILE_EXISTS, at once. Only a
+  // deleted file that still keeps the name is waited for. While the handle is open, others may
+  // only read the file.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool made = OutwaitHold(
+      [&] {
+        h = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD err) { return NameComesFree(err, file); });
+  if (!made) {
     ec = LastError();
     return File();
   }
@@ -320,7 +379,12 @@
   // MOVEFILE_REPLACE_EXISTING replaces an existing target. Without MOVEFILE_COPY_ALLOWED, a move
   // across volumes fails with ERROR_NOT_SAME_DEVICE, which maps to cross_device_link.
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-  if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+  // A refused attempt leaves both files as they were, so it can be made again. Access denied is
+  // judged by the target: that is the file a read-only mark or a folder's place protects.
+  const bool moved =
+      OutwaitHold([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; },
+                  [&](DWORD err) { return MayPass(err, to); });
+  if (!moved) {
     ec = LastError();
     return false;
   }
@@ -334,7 +398,11 @@
 
 bool RemoveFile(const fs::path& file, std::error_code& ec) {
   Observe({FileOperation::kUnlink, &file, nullptr, -1, {}});
-  if (::DeleteFileW(file.c_str())) return true;
+  // A file that is already being deleted is refused at first and then missing, which counts as
+  // removed below.
+  const bool removed = OutwaitHold([&] { return ::DeleteFileW(file.c_str()) != 0; },
+                                   [&](DWORD err) { return MayPass(err, file); });
+  if (removed) return true;
   const DWORD err = ::GetLastError();
   // A file that is already gone counts as removed, so removing the same path twice succeeds both
   // times.
@@ -349,7 +417,10 @@
 
 bool MakeFolder(const fs::path& folder, std::error_code& ec) {
   Observe({FileOperation::kMakeFolder, &folder, nullptr, -1, {}});
-  if (::CreateDirectoryW(folder.c_str(), nullptr)) return true;
+  // Only a deleted folder or file that still keeps the name is waited for.
+  const bool made = OutwaitHold([&] { return ::CreateDirectoryW(folder.c_str(), nullptr) != 0; },
+                                [&](DWORD err) { return NameComesFree(err, folder); });
+  if (made) return true;
   // A folder that already exists fails with ERROR_ALREADY_EXISTS, which the switch does not map; a
   // missing parent gives no_such_file_or_directory.
   ec = LastError();
@@ -358,21 +429,33 @@
 
 bool RemoveEmptyFolder(const fs::path& folder, std::error_code& ec) {
   Observe({FileOperation::kRemoveFolder, &folder, nullptr, -1, {}});
-  if (::RemoveDirectoryW(folder.c_str())) return true;
-  // A folder that still has entries fails with ERROR_DIR_NOT_EMPTY, which stays a system-category
-  // code.
+  // Files removed from the folder a moment ago may still be in it, while another program has them
+  // open.
+  const bool removed = OutwaitHold(
+      [&] { return ::RemoveDirectoryW(folder.c_str()) != 0; },
+      [&](DWORD err) {
+        return HeldError(err) || (err == ERROR_DIR_NOT_EMPTY && Emptying(folder));
+      });
+  if (removed) return true;
+  // A folder that has entries to keep fails at once with ERROR_DIR_NOT_EMPTY, which stays a
+  // system-category code.
   ec = LastError();
   return false;
 }
 
 bool FlushFile(const fs::path& file, std::error_code& ec) {
   Observe({FileOperation::kFlush, &file, nullptr, -1, {}});
-  // FlushFileBuffers needs a handle that may write.
-  HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The open shares everything, so it fails against another program only when that program shares
-  // nothing.
-  if (h == INVALID_HANDLE_VALUE) {
+  // FlushFileBuffers needs a handle that may write, so the open is refused while another program
+  // holds the file without sharing writing; a short hold of that kind is waited for.
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const bool opened = OutwaitHold(
+      [&] {
+        h = ::CreateFileW(file.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [&](DWORD err) { return MayPass(err, file); });
+  if (!opened) {
     ec = LastError();
     return false;
   }
